A phase whose passes all render into buffers, or that has no passes, leaves the main target untouched, so its text overlays land on whatever picture an earlier frame left there. Such phases should show their overlays on black, so that seeking, live playback and export agree.

In encode_offscreen, the loop records one encode_phase_pass per pass of the active phase, and each of those clears its own target before drawing. Nothing else clears the main target. If no pass resolves to it through target_view, its old pixels survive, and draw_text_overlays then draws over them, because the "Text Pass" loads its target instead of clearing it. The frame then depends on what was rendered before it, although callers such as the export and the contact sheet ask for a frame by its time alone.

Take a phase whose single pass renders into a buffer, with a white overlay at opacity 0.5. Under the present lines, the overlay is blended over the previous phase's picture, and each further frame blends it again over its own result. Starting from black, a fully covered pixel goes to 0.5, then 0.75, then 0.875. With the main target cleared first, that pixel is 0.5 in every frame. A phase that has a pass into "main" sets main_drawn and records the same passes as today.

I compare the resolved view with main_target_view_ instead of comparing pass.target with "main", because target_view also maps unknown names to the main target. A string comparison would miss those passes, and the clear would then wipe out a picture they had just drawn. Clearing unconditionally before the loop would also give the right pixels, but it would add a redundant render pass to every ordinary frame. encode_clear_pass already does exactly what is needed, so I reuse it with its own label, which distinguishes this clear from the black frame's "Clear Pass" in a GPU capture.

The clear has to come before the text, or it would erase the overlays. An empty pass list needs no special case, since main_drawn simply stays false. Buffer targets are not touched by the clear. A test should render a normal phase, then a buffer-only phase with a translucent overlay twice, and expect both of the later frames to match one from a fresh renderer. A second case should check that a pass with an unknown target name still shows its picture.

@@ -9,6 +9,14 @@
 #include "engine/render/uniform_blocks.h"
 #include "engine/text/text_overlays.h"
 #include "engine/timeline/letterbox.h"
+
+namespace {
+
+// The clear a phase needs when none of its passes renders into the main target; its own label
+// tells it apart from the black frame's "Clear Pass" in a GPU capture.
+constexpr std::string_view kMainClearPassLabel = "Main Clear Pass";
+
+}  // namespace
 
 FramePlan Renderer::encode_offscreen(WGPUCommandEncoder encoder, float demo_time) {
     FramePlan plan;
@@ -32,11 +40,17 @@
     // The command encoder holds its own reference once the bind group is set.
     const GpuBindGroup uniform_bind_group =
         create_uniform_bind_group(kit_.device(), kit_.uniform_layout(), uniform_buffer_.get());
+    bool main_drawn = false;
     for (const Pass& pass : phases_[plan.active->index].passes) {
-        encode_phase_pass(encoder, target_view(pass.target),
+        // Compared by view, not by name: unknown target names mean the main target too.
+        const WGPUTextureView view = target_view(pass.target);
+        if (view == main_target_view_.get()) main_drawn = true;
+        encode_phase_pass(encoder, view,
                           {pass.target, pass.pipeline->pipeline.get(), uniform_bind_group.get(),
                            pass.bind_group.get(), plan.active->fade});
     }
+    // Otherwise the picture of an earlier frame would stay under this phase's text.
+    if (!main_drawn) encode_clear_pass(encoder, main_target_view_.get(), kMainClearPassLabel);
     // After the passes, so the text lies over the picture and is letterboxed with it.
     draw_text_overlays(text_renderer(), overlays_,
                        {kit_.device(), kit_.queue(), encoder,
